A TF_Global_Form window is centred on its first show and afterwards reappears wherever the user left it, even if that spot is no longer on any screen, for instance after a second monitor has been unplugged. The user then has a window that cannot be seen or dragged. When such a window is shown again and its title bar is out of reach, it should come back whole onto the nearest screen, or as much of it as fits. Positions that are still usable must stay untouched. Centring a window taller than the screen should also leave its title bar visible.

The placement logic in showEvent has exactly one active case. When centred_ is false and the event is not spontaneous, the form sets centred_ and calls detail::centreOnScreen. Every later show does nothing beyond QWidget::showEvent, and the comment there gives the reason: the position the user chose should be kept. That is right as long as the position still means something.

It stops meaning something when the desktop changes between two shows. Suppose the available area of the main screen is 1920x1040 at the origin, with a second screen to its right, and the user parks a 400x300 frame at (2100, 400) on that second screen. The window is hidden, the second screen goes away, and the window is shown again. The present code leaves it at (2100, 400), which is 180 pixels beyond the right edge of what remains. The system or Qt may rescue some windows itself, but nothing in this function ensures it.

A hidden form being shown again is an ordinary event here. B_SairClick is documented as closing the window, and a closed widget that is not deleted is merely hidden, so a caller that holds on to the form probably shows the same object again with centred_ already true. That is the path I want to cover.

The simplest remedy would be to clear centred_ or call centreOnScreen again whenever the window is lost. I prefer not to, because centring discards the whole position when usually only one coordinate is wrong. In the example the vertical position 400 is still perfectly good. Moving the frame the shortest way into the nearest screen's available area puts it at (1520, 400): the right edge of the area is 1919, and 1919 - 400 + 1 is 1520. The window reappears on the side where the user had it, and the centring remains a one-time step, as the comment at the top of the file says.

The harder question is when a position counts as lost. Requiring the whole frame to be on a screen would be too strict, since people deliberately push windows partly over an edge, and such a position must survive. What matters is whether the mouse can take hold of the title bar. So I look at the row of pixels halfway up the title bar, taken from the difference between the top of geometry() and the top of frameGeometry(), and require at least 40 pixels of that row to lie in one screen's available area. A frame narrower than 40 pixels only needs its own width.

The boundary works out cleanly. With the same 400-pixel frame on the 1920-wide area, a left edge of 1880 leaves columns 1880 to 1919 visible, which is exactly 40, so the window stays. At 1881 only 39 remain, and the window moves to 1520. Vertically, with a title bar 30 pixels high, a frame top of -15 puts the tested row at 0, so the window stays, while a top of -20 puts it at -5 and the frame is brought down to 0. Using the available area rather than the full screen also means that a title bar hidden behind a task bar at the screen's edge counts as out of reach.

With several screens, the check has to finish before anything moves: if any screen shows enough of the title bar, the window is left alone. Otherwise the nearest area is the one with the smallest horizontal plus vertical distance from the centre of that pixel row, and on a tie the first screen in QGuiApplication::screens() wins. If there is no screen at all, nothing is moved, which matches the early return that centreOnScreen already has for that case.

A frame larger than the area cannot fit whichever way it is moved. The move therefore limits the right and bottom edges first and lets the left and top edges of the area have the last word, so the start of the title bar is what remains visible. The overhang goes to the right and the bottom.

This leads to centreOnScreen itself, which has a related weakness. It only calls moveCenter, so a 400x1200 frame on the 1920x1040 area gets a top of -80, and a 30-pixel title bar is entirely above the screen. It would be odd for the first show to put the window in a place that the second show then treats as unreachable. After centring I raise the top to the area's top if it lies above, so this frame ends up at top 0, with 160 pixels hanging below. I leave the horizontal result alone, because a window that is too wide still shows the middle of its title bar. The documented 400x300 example still lands at (760, 370).

That function is shared: TF_EntryGrid2, TF_FiltroGlobal and the TF_PesquisaGlobal windows, among others, call it too. They gain the tall-window correction, and for any frame that fits vertically they get the same position as today. The check on later shows applies only to TF_Global_Form and the windows derived from it, since it sits in this class's showEvent. The new helpers can stay in the file's unnamed namespace, so no declaration has to change.

Spontaneous shows stay excluded. They come from the window system, for example on a restore after minimising, and the geometry at that moment is the system's concern; interfering there could fight with its own placement. An early return for them makes the remaining two cases, first show and later show, easy to read. The comment in showEvent has to be rewritten, because it currently says that later shows are skipped.

Tests should pin down four things: a form hidden, moved far past the right edge and shown again ends up entirely inside the available area with its vertical position unchanged; a form moved to an ordinary position, or one with exactly 40 pixels of its title bar visible, keeps it across hide and show; a frame taller than the available area starts at the area's top after the first show; and a frame that fits is still centred. Expected values should be computed from the screen's availableGeometry(), because the size of the test screen depends on the platform plugin.

@@ -4,11 +4,16 @@
  * returned pointers in the members that derived windows work with. Buttons are added later through
  * a helper that takes the bar as an argument, so it also serves windows outside this class.
  * Centring waits for the first show, when a derived constructor has already set up its contents.
+ * Later shows keep the window where the user left it, unless its title bar can no longer be
+ * reached there, as when a screen has gone; the window then moves onto the nearest screen.
  */
 #include "framework/TF_Global_Form.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
@@ -32,6 +37,53 @@
     palette.setColor(QPalette::Button, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// How many pixels of the title bar must lie on one screen for the mouse to take hold of it.
+constexpr int kTitleGrip = 40;
+
+// The row of pixels halfway up the title bar, where the user would grab the window. Without a
+// title bar it is the frame's top row.
+QRect titleRow(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = window->geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top() + titleHeight / 2, frame.width(), 1);
+}
+
+// The horizontal plus the vertical distance from `point` to `area`; 0 for a point inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int horizontal = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int vertical = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return horizontal + vertical;
+}
+
+// Moves `frame` the shortest way into `area`. The left and top edges win when the frame is too
+// large, so that the start of the title bar stays visible.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Leaves the window alone while some screen shows enough of its title bar; otherwise moves it onto
+// the nearest screen.
+void bringWithinReach(QWidget* window) {
+    const QRect title = titleRow(window);
+    const int needed = qMin(kTitleGrip, title.width());
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersected(title).width() >= needed) return;
+        const int distance = distanceOutside(area, title.center());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull()) return;
+    window->move(movedInto(window->frameGeometry(), nearest).topLeft());
 }
 
 }  // namespace
@@ -118,12 +170,15 @@
 }
 
 // Works on the frame rectangle, borders included, because move() places the frame's corner. A
-// 400x300 frame on a 1920x1040 available area at the origin lands at (760, 370).
+// 400x300 frame on a 1920x1040 available area at the origin lands at (760, 370). A frame taller
+// than the area starts at its top instead, or the title bar would be above the screen.
 void centreOnScreen(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
     window->move(frame.topLeft());
 }
 
@@ -156,12 +211,17 @@
 
 void TF_Global_Form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Spontaneous shows come from the window system, such as a restore after minimising; skipping
-    // them and later shows keeps the position the user chose.
-    if (!centred_ && !event->spontaneous()) {
+    // Spontaneous shows come from the window system, such as a restore after minimising; the
+    // placement is the system's concern then.
+    if (event->spontaneous()) return;
+    if (!centred_) {
         centred_ = true;
         detail::centreOnScreen(this);
+        return;
     }
+    // Later shows keep the position the user chose, unless the screens have changed since and the
+    // title bar can no longer be grabbed there.
+    detail::bringWithinReach(this);
 }
 
 }  // namespace framework
